A main input that has the name of the message log's backup is not recognised as one of the run's own start-up files. `startup_output_named` returns an empty string for it, although `ADD_STARTUP_FILES` registers that same backup as an output of the run. The command line therefore gets the answer that the name is free, while the run moves the earlier message log to that name. `startup_output_named` should return the run's name for the backup, as it does for the message log itself. The answers for the other start-up files and the registered outputs should stay as they are.

`startup_output_named` compares the main input with six names: the log, the plot file, the message log, the status file and the two interface files. `ADD_STARTUP_FILES` registers those six, and also "The backup of the message log", which is the message log's name with ".bak" appended and has the fate `OutputFate::Backup`. The two functions therefore disagree about one file: it is an output of every run, but the function that should recognise such a main input does not know it.

The cause is that the names are written out by hand in several places. The six names stand in the `run_files` array and again in the loop that registers the drafts, and ".bak" is appended only inside `ADD_STARTUP_FILES`. The comment at the head of the file even warns that a new start-up file has to go into both functions. The backup went into only one of them, and nothing in the code makes that visible.

Suppose the framework's program name is "ABC", so the message log is "ABC.MLG". For the main input "ABC.MLG.bak", the present loop makes six comparisons, none of them with that name, and unless the file is a link to one of the six it returns an empty string. With the backup among the candidates, the same call returns "ABC.MLG.bak". The spelling "./ABC.MLG.bak" gives the same result, because `sys::same_file` takes "." parts out before it compares paths, and the function returns the run's own name and not the caller's spelling.

The command line passes the OS form of the input name to this function and keeps the result, probably to refuse the run when the result is not empty. The main program also refuses a run that has an output among its inputs, so this main input is probably caught later in any case. That would happen only after the input has been opened and read, whereas the log or the message log is recognised at the command line. The visible difference for a user is therefore most likely an earlier refusal of this one name.

The smallest fix would be a seventh entry in the array, with ".bak" spelled out a second time. I prefer to give the backup's name one helper, `message_log_backup`, and the six names one helper, `opened_files`, which serves both the recognition and the drafts. The other direction would be to let `startup_output_named` search everything that `ADD_STARTUP_FILES` registers. That would also bring in the drafts and the backups of the earlier record, which are working names of the release. Whether those should be refused at the command line is a separate question, so I leave their answer alone.

The backup must not go into `opened_files` itself. The draft loop runs over that list, and the run opens no file under the backup's name, so an entry there would register a draft that does not belong to any opened file. `startup_output_named` therefore adds the backup to its own copy of the list. The order of `opened_files` is that of the present draft loop, so the drafts are registered in the same sequence as now.

The position of the backup matters when one file has two names. If "ABC.MLG.bak" is a hard link to "quelta.log", the present code returns "quelta.log", because `sys::same_file` matches by device and inode. With the backup compared last, the answer is still "quelta.log". An input that gets a non-empty answer today thus keeps exactly that answer, and only an input that matches none of the six can get the new one.

A test should set the program identity and check that the backup's name is returned for both its plain and its "./" spelling, and that a near miss such as "ABC.MLG.bak2" still gives an empty string. The hard link case is worth a check too, because it pins the order. For `ADD_STARTUP_FILES`, the test should compare the whole list of outputs, with the backup still registered once as `OutputFate::Backup` and without a draft of its own. The comment at the head of the file also has to change, since the six names are no longer written out separately.

@@ -2,8 +2,9 @@
  * Builds the names of the files a run writes from its start and uses them to recognise a main
  * input that is one of them, to list the record and to register each file with its fate. Names
  * that come from the program's identity are composed anew on each call, so the identity must be
- * set first. The lists are written out separately: a new start-up file has to go into both
- * startup_output_named and ADD_STARTUP_FILES.
+ * set first. A new file that a run opens from its start has to go into opened_files, from which
+ * startup_output_named recognises it and ADD_STARTUP_FILES registers its draft, and into
+ * ADD_STARTUP_FILES itself with its fate.
  */
 #include "main/startup_files.hpp"
 
@@ -33,13 +34,28 @@
   return std::string(recio::trim_right(name)) + ".MLG";
 }
 
+// The name to which the run moves the earlier message log.
+std::string message_log_backup() { return message_log_file() + ".bak"; }
+
+// The files that a run opens or clears from its start, under their own names; the release may
+// write a draft of each. The backup of the message log is none of them: it is only renamed to.
+std::vector<std::string> opened_files() {
+  return {program_file(".log"),
+          program_file(".plo"),
+          message_log_file(),
+          std::string(STATUS_FILE),
+          std::string(RESULT_INTERFACE_FILE),
+          std::string(MANAGER_INTERFACE_FILE)};
+}
+
 }  // namespace
 
 std::string startup_output_named(const std::string& os_name) {
-  const std::string run_files[] = {program_file(".log"),        program_file(".plo"),
-                                   message_log_file(),          std::string(STATUS_FILE),
-                                   std::string(RESULT_INTERFACE_FILE),
-                                   std::string(MANAGER_INTERFACE_FILE)};
+  std::vector<std::string> run_files = opened_files();
+  // The run opens no file under this name, but it moves the earlier message log there, so a main
+  // input of this name is one of its outputs too. It comes last: a file that also has one of the
+  // names above is answered by that name.
+  run_files.push_back(message_log_backup());
   // The match is on the file as sys::same_file sees it, and the answer is the run's own name for
   // it, not the spelling in os_name.
   for (const std::string& file : run_files)
@@ -55,11 +71,10 @@
 std::vector<std::string> STARTUP_RESULT_FILES() { return {program_file(".plo")}; }
 
 void ADD_STARTUP_FILES(bool status_kept, RunFileList& files) {
-  const std::string message_log = message_log_file();
   files.add_output("The log", program_file(".log"));
   files.add_output("The plot file", program_file(".plo"));
-  files.add_output("The message log", message_log);
-  files.add_output("The backup of the message log", message_log + ".bak", OutputFate::Backup);
+  files.add_output("The message log", message_log_file());
+  files.add_output("The backup of the message log", message_log_backup(), OutputFate::Backup);
   files.add_output("The status file", STATUS_FILE, status_kept ? OutputFate::Kept : OutputFate::Working);
   // The unit alone decides the fate: 1 or more gives Kept, 0 or less gives Cleared. The file is
   // listed in both cases, as is the manager's below.
@@ -68,9 +83,7 @@
   files.add_output("The manager result interface file", MANAGER_INTERFACE_FILE,
                    MANAGER_INTERFACE_UNIT > 0 ? OutputFate::Kept : OutputFate::Cleared);
   // The drafts that the release writes before they take these names.
-  for (const std::string& file : {program_file(".log"), program_file(".plo"), message_log,
-                                  std::string(STATUS_FILE), std::string(RESULT_INTERFACE_FILE),
-                                  std::string(MANAGER_INTERFACE_FILE)})
+  for (const std::string& file : opened_files())
     files.add_output("The draft", recio::draft_name(file), OutputFate::Working);
   // The backups under which the earlier record waits while this run's takes its names.
   for (const std::string& file : RECORD_FILES())
